The simulated drive moves engine speed, load, throttle and the idle controller, but never the boost controller output, so a display of that value cannot be tried against a moving engine. Let the output build up towards the top of the acceleration and drop to zero once the engine slows down. A boost value set by hand is then replaced as the drive advances, like the idle value.

`stepEngineLocked` derives a phase from `tick_ % 80`, folds it into `up`, and computes the driven fields from that. It assigns `live_.idlePid` on every step but has no assignment to `live_.boostPid`. Whatever that field holds when the drive begins therefore stays there through acceleration and deceleration alike. A gauge for the boost controller probably shows one constant number while everything around it moves, so a frozen or wrongly decoded field is hard to notice.

The simplest approach would be another multiple of `up`, but `up` is symmetric: it has the same value on the way up and on the way down. A boost controller has little to do at light load and nothing to do once the throttle is closing, so I want the output to depend on the phase itself. A small helper, `boostPidAt`, returns 0 before phase 25, climbs by 4 per phase from there, is capped at 50, and returns 0 again after the peak at phase 40. I name the cycle length and the peak phase as constants and use them in `stepEngineLocked` as well, so the helper and the triangle cannot disagree about where the acceleration ends. The pressure curve stays as it is, because the cell row is computed from it.

Take tick 32. The phase and `up` are both 32, which gives 5330 rpm and 844 mbar. Today `boostPid` keeps its earlier value, for example 0; with the helper it becomes (32 - 25 + 1) * 4 = 32. At tick 48 `up` is again 32, so speed and pressure are identical, but the engine is slowing down and the helper returns 0. At tick 40 the ramp would reach 64, and the cap holds it at 50.

The boundaries need care. Phase 25 is the first with a nonzero output, 4, and phase 36 gives 48. Phase 37 would give 52 and is the first to be capped. Phase 40 still belongs to the acceleration, and phase 41 gives 0. The result always lies between 0 and 50, so the cast to `std::uint8_t` loses nothing. The visible side effect is that a `boostPid` set by a caller no longer survives a step of the drive, just as `idlePid` already does not. Tests that need a fixed value should switch the movement off with `setLiveMoving(false)`, which should still leave the field alone, since the only new assignment sits in the step function.

A test should step the model through one full cycle and check the value at phases 24, 25, 36, 37, 40 and 41. It should also compare phases 32 and 48, where the speed is equal and the boost output differs. A further case should set a distinctive `boostPid` and confirm that one step of the drive replaces it.

@@ -18,6 +18,25 @@
 
 // Field B indices that name an item, in the order the model cycles through them.
 constexpr std::array<int, 11> channelBCycle{0, 1, 2, 6, 7, 8, 9, 11, 13, 14, 15};
+
+// The simulated drive repeats after drivePhases steps and is fastest at drivePeakPhase.
+constexpr int drivePhases = 80;
+constexpr int drivePeakPhase = 40;
+
+// The boost controller's part in the drive: the first phase with an output, the rise per phase
+// and the highest output.
+constexpr int boostFirstPhase = 25;
+constexpr int boostPidPerPhase = 4;
+constexpr int boostPidLimit = 50;
+
+// The boost controller output at a phase of the drive. It depends on the phase and not just on
+// the engine speed, because a closing throttle asks for no boost: phase 32 gives 32, while phase
+// 48, at the same speed on the way down, gives 0.
+std::uint8_t boostPidAt(int phase) {
+    if (phase < boostFirstPhase || phase > drivePeakPhase) return 0;
+    const int output = (phase - boostFirstPhase + 1) * boostPidPerPhase;
+    return static_cast<std::uint8_t>(std::min(output, boostPidLimit));
+}
 
 // Overwrites two bytes in place and does not grow the vector, so at + 1 must already lie inside
 // it.
@@ -442,15 +461,15 @@
 }
 
 // A slow, repeating drive: 40 records of acceleration from idle, 40 of deceleration. Load,
-// throttle, advance and injector duty follow the engine speed; lambda wobbles around 1; the
-// engine warms up from cold.
+// throttle, advance and injector duty follow the engine speed; the boost controller works only
+// in the upper part of the acceleration; lambda wobbles around 1; the engine warms up from cold.
 void EcuModel::stepEngineLocked() {
     ++tick_;
-    const int phase = tick_ % 80;
+    const int phase = tick_ % drivePhases;
     // Folds the phase into a triangle: phases 10 and 70 both give 10, and the peak of 40 comes at
     // phase 40. The speed therefore runs from 850 to 6450, the manifold pressure from 300 to 980
     // and the throttle from 0 to 200 half percent.
-    const int up = phase < 40 ? phase : 80 - phase; // 0..40
+    const int up = phase < drivePeakPhase ? phase : drivePhases - phase; // 0..40
     live_.rpm = static_cast<std::uint16_t>(850 + up * 140);
     live_.manifoldMbar = static_cast<std::uint16_t>(300 + up * 17);
     live_.throttleHalfPercent = static_cast<std::uint8_t>(up * 5);
@@ -463,6 +482,7 @@
     live_.cellColumn = static_cast<std::uint8_t>(std::clamp((live_.rpm - 500) / 200, 0, 31));
     live_.cellRow = static_cast<std::uint8_t>(std::clamp((live_.manifoldMbar - 200) / 30, 0, 31));
     live_.idlePid = static_cast<std::uint8_t>(up == 0 ? 40 + tick_ % 5 : 0);
+    live_.boostPid = boostPidAt(phase);
     auto& water = live_.channelB[channelB::waterTemperature];
     // One degree every five ticks: from the default 20 it takes 340 ticks to reach 88. A test that
     // sets a higher temperature keeps it, since nothing here cools the engine.
